When a test of the search preparation fails, its output rarely says why. If the sample archive cannot be copied, or a test file cannot be opened, redated or filled, the report shows only a false condition. In the damaged-archive test, a search that throws nothing leaves just an empty text, and an exception of another type escapes the test's own handlers.

Make these failures state their reason. The damaged-archive test should also confirm that the damaged file was really written, and that a second search gives the same message as the first. No existing check may be weakened.

These tests depend on files they prepare themselves, and on exceptions whose message is the thing being tested. In both areas the present code keeps only a yes or no answer. When a step fails, the person reading the output has to reproduce the problem to learn what happened, although Qt or the exception already holds the reason.

The copy of archivio-small.mdb is the first case. Two tests call the static QFile::copy inside a QVERIFY. The static form returns a bool and leaves no object to ask for errorString(), so a missing sample file and an unwritable temporary folder both end as the same false condition. Calling copy() on a QFile instance performs the same copy and keeps the error text. Since both tests copy the same file under the same name, one helper, copiaArchivio, serves them both and prints the source path and the reason with qWarning when it fails. The support code that writes the SQLite archives already reports a bad script through qWarning, so this follows an existing habit.

I could instead have the helper return the error text and put that into QVERIFY2 at each call. That would need a variable in each test and would invert the meaning of the check. A bool with a warning keeps the two calls as short as they are now, and the warning appears next to the failed QVERIFY in the output.

The test that rewrites the archive opens the file and changes its modification time. Here the QFile object is already at hand, so QVERIFY2 with f.errorString() is enough. The conditions stay exactly the same, including the five seconds added to the current time, and only the description of a failure changes. The time matters because the archive's cache is keyed by path, size and modification time, so a refused setFileTime deserves its own explanation.

The damaged archive has a gap of another kind. The test writes 4096 bytes of 'x' and ignores the result of f.write. QFile is buffered, so even a returned count of 4096 does not prove that the bytes reached the disk. On a full disk the file could stay empty, and the test would then exercise an empty file while claiming to exercise a damaged one. I therefore compare the count with 4096 and then check f.flush(), with errorString() as the description, before closing the file.

The same test has two try blocks that differ only in the call and in the variable that receives the message. Both catch ErroreArchivio alone. If PreparazioneRicerca::indice throws nothing, dallaPreparazione stays empty and the comparison shows an empty text against a message, without saying that no exception came. If it throws LetturaAnnullata, which derives from std::exception and not from ErroreArchivio, the exception leaves the test function before either check runs.

I want one template helper, messaggioErrore, that takes a label and a callable. It returns the message of an ErroreArchivio. In the two other cases it warns and returns an empty QString. Returning a descriptive text in those cases looks tempting, but it would weaken the test: if both calls failed to throw, both texts would be equal and not empty, and QVERIFY(!diretto.isEmpty()) and the QCOMPARE would both pass. With an empty return, that QVERIFY still fails, as it does today.

Two inputs show the difference. Suppose the first search throws LetturaAnnullata, whose what() is "lettura dell'archivio annullata". Under the present lines the exception escapes the test. Under the new lines the output carries "first search: not an ErroreArchivio: lettura dell'archivio annullata", and the comparison with diretto then fails because one side is empty. Suppose instead that the direct build throws nothing: today diretto is empty and QVERIFY fails without comment, while afterwards the warning "direct build: no error thrown" comes before the same failure. Catching std::exception after ErroreArchivio is the right order, because ErroreArchivio derives from std::runtime_error and would otherwise be caught by the broader handler.

With the callable in a variable, asking a second time costs one line, and it is worth pinning down. The header of PreparazioneRicerca promises that indice throws ErroreArchivio with the usual message when the archive cannot be read, and it does not limit that promise to the first request. A user who searches again in a damaged archive should get the same explanation. The test asks once before the direct build, as now, and once after it, and expects both messages to equal diretto. The second request still goes through PreparazioneRicerca, so it probably also meets whatever that code remembers of the failed build.

The program itself stays as it is, and so do the conditions already tested; the final check that the cards get no terms remains. The warnings are written only on failing paths, so a passing run prints none of them. No new include is needed, because the header that declares ErroreArchivio already brings in the standard exception classes, and the Qt functions come from headers in use here.

@@ -48,6 +48,32 @@
     return t;
 }
 
+// The small Access archive copied into the folder `base`; a failed copy says why.
+bool copiaArchivio(const QString &base)
+{
+    QFile origine(QStringLiteral(TESMI_TEST_DATI "/archivio-small.mdb"));
+    if (origine.copy(base + QLatin1Char('/') + NomeArchivio))
+        return true;
+    qWarning("%s: %s", qUtf8Printable(origine.fileName()), qUtf8Printable(origine.errorString()));
+    return false;
+}
+
+// The message of the ErroreArchivio that `richiesta` throws; empty when it throws nothing or
+// something else, with a warning that says which of the two, under the name `nome`.
+template<typename Richiesta>
+QString messaggioErrore(const char *nome, const Richiesta &richiesta)
+{
+    try {
+        richiesta();
+        qWarning("%s: no error thrown", nome);
+    } catch (const ErroreArchivio &e) {
+        return e.messaggio();
+    } catch (const std::exception &e) {
+        qWarning("%s: not an ErroreArchivio: %s", nome, e.what());
+    }
+    return {};
+}
+
 void prepara(const QString &base)
 {
     Archivio::prepara(Percorsi::archivio(base));
@@ -83,7 +109,7 @@
     void unaCostruzione()
     {
         QTemporaryDir d, conta;
-        QVERIFY(QFile::copy(QStringLiteral(TESMI_TEST_DATI "/archivio-small.mdb"), d.filePath(NomeArchivio)));
+        QVERIFY(copiaArchivio(d.path()));
         Archivio::impostaLettoreAccess(lettoreContato(conta, m_lettore, 0.5));
         const QByteArray prima = impronta(d.path());
         QDir::setCurrent(d.path());
@@ -134,7 +160,7 @@
     void altraCartella()
     {
         QTemporaryDir prima, seconda, conta;
-        QVERIFY(QFile::copy(QStringLiteral(TESMI_TEST_DATI "/archivio-small.mdb"), prima.filePath(NomeArchivio)));
+        QVERIFY(copiaArchivio(prima.path()));
         QVERIFY(scriviBase(seconda.path(), 0));
         Archivio::impostaLettoreAccess(lettoreContato(conta, m_lettore, -1));
         const int costruzioni = PreparazioneRicerca::costruzioni();
@@ -166,8 +192,9 @@
 
         QVERIFY(scriviBase(d.path(), 3));
         QFile f(d.filePath(NomeArchivio));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
+        QVERIFY2(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime),
+                 qPrintable(f.errorString()));
         f.close();
         prepara(d.path());
         const auto nuovi = PreparazioneRicerca::termini(d.path());
@@ -182,25 +209,19 @@
     {
         QTemporaryDir d;
         QFile f(d.filePath(NomeArchivio));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
         QDir::setCurrent(d.path());
         prepara(d.path());
-        QString dallaPreparazione;
-        try {
-            PreparazioneRicerca::indice(d.path());
-        } catch (const ErroreArchivio &e) {
-            dallaPreparazione = e.messaggio();
-        }
-        QString diretto;
-        try {
-            Ricerca::Indice::costruisci(d.path());
-        } catch (const ErroreArchivio &e) {
-            diretto = e.messaggio();
-        }
+        const auto ricerca = [&] { PreparazioneRicerca::indice(d.path()); };
+        const QString dallaPreparazione = messaggioErrore("first search", ricerca);
+        const QString diretto = messaggioErrore("direct build", [&] { Ricerca::Indice::costruisci(d.path()); });
         QVERIFY(!diretto.isEmpty());
         QCOMPARE(dallaPreparazione, diretto);
+        // A search asked again is told the same.
+        QCOMPARE(messaggioErrore("second search", ricerca), diretto);
         QCOMPARE(PreparazioneRicerca::termini(d.path())->termini().size(), size_t(0));
     }
 };
